When an existing file's content is replaced, its mode survives but its owner and group do not, so a save by root or another group member can lock others out. The replacement should keep the owner and group wherever the process may set them, and still succeed otherwise.

`replaceFile` calls `stat` on the target but hands `writeTemporary` only the permission bits, `st_mode & 07777`. The temporary file is newly created, so it belongs to the user running the process and to whatever group the system gives new files. `fchmod` then restores a mode whose owner and group bits now apply to different people. The `stat` result already holds `st_uid` and `st_gid`, so nothing more has to be looked up.

I pass the whole `stat` result as an optional in place of the optional mode, which leaves `std::nullopt` meaning a file that replaces nothing. Setting the ownership through the open descriptor, before the content is written, means the file already has its final ownership when it is renamed. Calling `chown` on the target after the rename would leave a moment with the wrong owner. The ownership call has to come before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits.

Take a target with owner 1000, group 1000 and mode 0664, saved by root. Under the present lines the replacement normally ends up as 0:0 with mode 0664, so user 1000 can no longer write to it directly. Under the new lines it is 1000:1000 with mode 0664. Now take a target 1001:50 saved by an unprivileged user 1000 who belongs to group 50. The first `fchown` is refused because of the owner, and the second, which leaves the owner alone, restores group 50.

If both calls are refused, the save must go on, since such saves work today. For that reason the result of `keepOwner` does not feed into `ok`, while a failed `fchmod` still does. `err` is only used when `ok` is false, so an ignored `fchown` error cannot end up in the message. A test can give the target a supplementary group of the test user and check both group and mode after `replaceFile`; the owner case needs root and should be skipped without it.

@@ -63,19 +63,31 @@
   throw RecordError(RecordError::Kind::Replace, file, detail);
 }
 
+// Gives the open file the owner and group of `replaced`, or the group alone
+// when the owner may not be set. False when neither could be done.
+bool keepOwner(int fd, const struct stat& replaced) {
+  return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 // Writes `content` into a new temporary file of `folder`, flushed to disk,
-// with `mode` when one is given. Throws RecordError naming `target` (the
-// file the content is for); nothing is left behind then.
+// with the mode of `replaced`, and its owner and group where allowed, when
+// one is given. Throws RecordError naming `target` (the file the content is
+// for); nothing is left behind then.
 std::filesystem::path writeTemporary(const std::filesystem::path& folder,
                                      const std::filesystem::path& target,
-                                     std::string_view content, std::optional<mode_t> mode) {
+                                     std::string_view content,
+                                     const std::optional<struct stat>& replaced) {
   const TemporaryFile temp = createTemporaryFile(folder);
   if (temp.fd < 0) {
     failReplace(target, "could not write " + target.filename().string() + ": " +
                             systemError(temp.error));
   }
-  bool ok = (!mode || ::fchmod(temp.fd, *mode) == 0) && writeAll(temp.fd, content) &&
-            ::fsync(temp.fd) == 0;
+  // Before the mode: a change of owner can clear the set-ID bits. A refusal
+  // does not stop the write.
+  if (replaced) keepOwner(temp.fd, *replaced);
+  bool ok = (!replaced || ::fchmod(temp.fd, replaced->st_mode & 07777) == 0) &&
+            writeAll(temp.fd, content) && ::fsync(temp.fd) == 0;
   int err = errno;
   if (::close(temp.fd) != 0 && ok) {
     ok = false;
@@ -252,13 +264,14 @@
 }
 
 void replaceFile(const std::filesystem::path& target, std::string_view content) {
-  // The replacement keeps the mode of the file it replaces; a new file is
-  // created with the usual mode (0666 less the process's umask).
+  // The replacement keeps the mode of the file it replaces, and its owner and
+  // group where the process may set them; a new file is created with the
+  // usual mode (0666 less the process's umask).
   struct stat targetStat {};
-  const bool keepMode = ::stat(target.c_str(), &targetStat) == 0 && S_ISREG(targetStat.st_mode);
+  const bool replaces = ::stat(target.c_str(), &targetStat) == 0 && S_ISREG(targetStat.st_mode);
   const std::filesystem::path temp = writeTemporary(
       target.parent_path(), target, content,
-      keepMode ? std::optional<mode_t>(targetStat.st_mode & 07777) : std::nullopt);
+      replaces ? std::optional<struct stat>(targetStat) : std::nullopt);
   try {
     renameOver(temp, target);
   } catch (...) {
